The device answer test says that both answer models read an errorcode of 0 as "1000", whether the device sends a number or text. It checks only one form of the zero per model, so a model that stopped handling the other form would still pass. Both models should be checked with both forms of a zero, and of codes such as -32601 that must come back unchanged.

The comment above ADeviceZeroReadsAsTheApplicationsSuccess makes a claim about two models and two input forms: a zero errorcode, sent as number or text, reads as "1000" through errorcode(). The checks do not cover that. SATransparentModel gets {"errorcode":"0"}, and the comment there says "this time with the zero sent as text", which means that the other model only gets the number. So two of the four combinations stated by the comment have no check.

This matters because devices are free to use either form, and each model's error class has its own errorcode() and its own property mapping. Both currently go through SADeviceErrorCodeText, which compares the stored text with "0", and the mapper turns a number into its decimal text. If one class later stored the code differently or did its own comparison, it could break for just one form. For example, if SATransparentModel stopped recognising the number, {"error":{"errorcode":0}} would give "0" instead of "1000", and the present test would still pass because it gives that model only the text "0".

I put the cases in one template, expectErrorcodeReadings, and run it for SASecondTransmissionBaseResponseModel and SATransparentModel. Both models have a shared error member with an errorcode() that returns text, so one table serves them and the expectations cannot drift apart. Adding the missing zero to each half by hand would be shorter, but it would leave the same asymmetry for the codes that pass through. A typed test suite would also work, but it is more machinery than two calls need. The existing transparent answer stays, since it is a fuller reply with a level and a method. Only its comment changes, because "the same rule for the other model" no longer fits after both models have been run.

The table holds 0, -32601 and 1004, each as a number and as text. With the new cases, {"error":{"errorcode":0}} and {"error":{"errorcode":"0"}} must both give "1000" in either model, while {"error":{"errorcode":"-32601"}} must give "-32601" just as the number does. The value 1004 is useful next to the negative code because it contains zeros: a replacement that looked for a zero anywhere in the text, and not for the whole text "0", would fail on it.

A failure has to say which input broke, so each case traces its JSON text and each call traces the model's name. An answer that yields no model or no error must not be dereferenced. I report it with ADD_FAILURE and go on to the next case, because an ASSERT_TRUE would leave the helper and hide the results of the remaining rows. Nothing outside the test has to change: the mapper's documented number-to-text rule and SADeviceErrorCodeText already give all the expected values.

@@ -221,6 +221,30 @@
     }
 }
 
+// Reads the same error answers through one answer model. Every code comes once as a number and once
+// as text, and both forms have to give the same text from errorcode().
+template <class Model> void expectErrorcodeReadings() {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"error":{"errorcode":0}})", "1000"},
+        {R"({"error":{"errorcode":"0"}})", "1000"},
+        {R"({"error":{"errorcode":-32601}})", "-32601"},
+        {R"({"error":{"errorcode":"-32601"}})", "-32601"},
+        // Only the whole text "0" is a success, not a zero inside another code.
+        {R"({"error":{"errorcode":1004}})", "1004"},
+        {R"({"error":{"errorcode":"1004"}})", "1004"},
+    };
+    for (const auto& [answer, errorcode] : cases) {
+        SCOPED_TRACE(answer);
+        auto model = mj_objectWithKeyValues<Model>(PlistValue(std::string(answer)));
+        // Not an ASSERT, which would leave the function and skip the remaining cases.
+        if (!model || !model->error) {
+            ADD_FAILURE() << "no error read";
+            continue;
+        }
+        EXPECT_EQ(model->error->errorcode(), errorcode);
+    }
+}
+
 // Both answer models turn a device's errorcode of 0, sent as number or text, into "1000" when it
 // is read through errorcode(). Other codes come back unchanged as text, so -32601 reads as
 // "-32601".
@@ -243,7 +267,17 @@
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->error) << "no error member: no success to read";
 
-    // The same rule for the other model, this time with the zero sent as text.
+    // The rule is the same for both models, so both read the same answers.
+    {
+        SCOPED_TRACE("SASecondTransmissionBaseResponseModel");
+        expectErrorcodeReadings<SASecondTransmissionBaseResponseModel>();
+    }
+    {
+        SCOPED_TRACE("SATransparentModel");
+        expectErrorcodeReadings<SATransparentModel>();
+    }
+
+    // A fuller answer for the transparent model, with the zero sent as text.
     auto transparent = mj_objectWithKeyValues<SATransparentModel>(
         PlistValue(std::string(R"({"level":"Administrator","method":"account_modify_user","error":{"errorcode":"0"}})")));
     ASSERT_TRUE(transparent && transparent->error);
